pon_intf_optical_transceiver_get fills the caller's five floats from two different helpers while the module is still being read. On an SFP-class module whose two paths both match the wanted type, every float is written twice. That a QSFP-class module leaves the RX power alone can only be inferred from an assignment that is not there.

Please restructure this so that the readings are complete before anything reaches the caller, the outputs are written in a single place, and the missing RX power is stated explicitly. Bus reads, their order, final values and return codes must stay as they are.

The function currently mixes two jobs, talking to the module and deciding what the caller gets. read_into reads one path and assigns all five members of Outputs if that path has values. read_first_lane assigns the temperature and voltage directly and hands the addresses of out.bias_ma and out.tx_power_dbm to the lane readers as one-element spans. Since Outputs consists of references to the caller's floats, each of these is a store into caller memory between bus transactions.

The awkward part is that the rule about what is written exists nowhere in the implementation as a rule. For an SFP-class module, all five floats are written or none. For a QSFP-class module, four are written and rx_power_dbm is skipped, and the only trace of that in the implementation is that read_first_lane never mentions the field. Someone comparing the two helpers could easily take it for an oversight and "fix" it. The contract of this function says that a QSFP-class module gives no RX power and that callers should pre-fill the outputs, so the omission is intended and the code should say so.

I want to split reading from writing. Both readers return a ModuleReading, which holds an optional OpticalValues and a has_rx_power flag, and write_to becomes the one function that stores through Outputs. The switch then only picks a reader, and write_to runs once behind it. An unsupported module leaves the default ModuleReading, whose values are empty, so write_to returns early and the outputs keep their contents, just as the bare break does today.

I considered a struct of five separate optionals, or only the RX power as an optional float. Either would repeat fields that OpticalValues already has, and the first would suggest combinations that never occur. The flag next to the existing type is smaller and names the one real difference between the two families. I also considered reading the RX power of the first lane, since the flag would then disappear. That would change what callers receive and contradict the documented behaviour, so it does not belong here.

The combo case needs care. The loop goes over first_path and second_path, and the existing comment says that the second one's values stand when both match. It is tempting to stop at the first match once there is a return value, but that would reverse the precedence and drop bus reads. So read_matching_path still visits both paths and replaces reading.values only when the path it has just read has values. A second path without values must not erase what the first one gave, which is why I test found.values instead of assigning it unconditionally.

Take an SFP-class module where both paths match, the first with a temperature of 40 and the second with 45. Today *temperature_c becomes 40 and then 45. With the new structure it is written once, as 45. Now take a QSFP-class module and a caller that has pre-filled *rx_power_dbm with -40. Today it stays at -40 because nothing touches it. Afterwards it also stays at -40, this time because has_rx_power is false. The local OpticalValues does hold a zero in that field, so the check in write_to is what keeps a false 0 dBm reading away from the caller.

The order of the bus accesses is worth preserving, because tests probably check the transactions of a simulated module. In read_first_lane the four calls keep their sequence of temperature, voltage, bias and TX power, and they are separate statements, so the order is fixed. In the path loop there is still one read_path_of call per path, with the same threshold_policy. Values such as -inf or NaN are only copied, so they pass through unchanged.

A test should pin down the pre-filled outputs: all five untouched for an unsupported identifier and for a path of another class, and only the RX power untouched for a QSFP-class module. It should also cover a module with two matching paths, where the second wins, and one where only the first path matches, where its values must survive the second read. The return value is still 0 in all of these cases. The comment at the top of the file should mention that the outputs are written after the last read, since that is now something a maintainer can rely on.

@@ -3,7 +3,7 @@
 //
 // Failure policy: a CPLD that cannot be opened, an empty cage and a channel that cannot be selected are all
 // -1, with nothing written and the board given back.  Behind them a failed read is 0 and flows into the
-// values.
+// values.  The caller's floats are written in one place, after the last read of the module.
 #include "diagd/transceiver/memory/pon_optics.hpp"
 
 #include "diagd/board/cage.hpp"
@@ -19,24 +19,46 @@
     float &temperature_c, &voltage_v, &bias_ma, &tx_power_dbm, &rx_power_dbm;
 };
 
-void read_into(std::uint32_t handle, PathAddress path, PortKind wanted, const Outputs &out) noexcept
+// What was read of a module, before any of it goes to the caller.
+struct ModuleReading {
+    std::optional<OpticalValues> values; // empty: the module has none for the caller
+    bool has_rx_power = false;           // otherwise that field means nothing and is not handed out
+};
+
+// The only place that writes the outputs: what the module does not have stays as the caller filled it.
+void write_to(const Outputs &out, const ModuleReading &reading) noexcept
 {
-    const std::optional<OpticalValues> values = read_path_of(wanted, handle, path, threshold_policy).values;
+    const std::optional<OpticalValues> &values = reading.values;
     if (!values)
         return;
     out.temperature_c = values->temperature_c;
     out.voltage_v = values->voltage_v;
     out.bias_ma = values->bias_ma;
     out.tx_power_dbm = values->tx_power_dbm;
-    out.rx_power_dbm = values->rx_power_dbm;
+    if (reading.has_rx_power)
+        out.rx_power_dbm = values->rx_power_dbm;
 }
 
-void read_first_lane(std::uint32_t handle, const Outputs &out) noexcept
+ModuleReading read_matching_path(std::uint32_t handle, PortKind wanted) noexcept
 {
-    out.temperature_c = read_sff8636_temperature_c(handle);
-    out.voltage_v = read_sff8636_voltage_v(handle);
-    read_sff8636_bias_ma(handle, {&out.bias_ma, 1});
-    read_sff8636_tx_power_dbm(handle, {&out.tx_power_dbm, 1});
+    ModuleReading reading{.values = {}, .has_rx_power = true};
+    // Of a combo module one path matches; when both do, the second one's values stand.
+    for (const PathAddress path : {first_path, second_path}) {
+        const PathReading found = read_path_of(wanted, handle, path, threshold_policy);
+        if (found.values)
+            reading.values = found.values;
+    }
+    return reading;
+}
+
+ModuleReading read_first_lane(std::uint32_t handle) noexcept
+{
+    OpticalValues values{};
+    values.temperature_c = read_sff8636_temperature_c(handle);
+    values.voltage_v = read_sff8636_voltage_v(handle);
+    read_sff8636_bias_ma(handle, {&values.bias_ma, 1});
+    read_sff8636_tx_power_dbm(handle, {&values.tx_power_dbm, 1});
+    return {.values = values, .has_rx_power = false};
 }
 
 } // namespace
@@ -54,17 +76,17 @@
 
     const Outputs out{*temperature_c, *voltage_v, *bias_ma, *tx_power_dbm, *rx_power_dbm};
     const std::uint32_t handle = module.handle();
+    ModuleReading reading;
     switch (module_family(transceiver_read_byte(handle, first_path.id, identifier_byte))) {
     case ModuleFamily::sff8472:
-        // Of a combo module one path matches; when both do, the second one's values stand.
-        for (const PathAddress path : {first_path, second_path})
-            read_into(handle, path, static_cast<PortKind>(type), out);
+        reading = read_matching_path(handle, static_cast<PortKind>(type));
         break;
     case ModuleFamily::sff8636:
-        read_first_lane(handle, out);
+        reading = read_first_lane(handle);
         break;
     case ModuleFamily::unsupported:
         break;
     }
+    write_to(out, reading);
     return 0;
 }
